In ReadByTheLibrary, the corner check on the two faces of the box only compares two readers of the same file, so corners written wrongly pass as long as both readers agree. The test should fail when the two triangles do not together cover the quad.

For each face, the loop compares `lRead->faceL[f].points` with `v1`, `v2` and `v3` of the face that `lOurs` holds. Both sides are read from the one file that the test writes. The comparison therefore shows that the two readers agree, but not that the writer stored sensible corners. `ASSERT_EQ(2u, lRead->faces)` fixes the number of triangles, and the name, smoothing and flags checks do not look at the corners. If the writer stored 0, 1, 2 for both faces, both readers would return 0, 1, 2 twice and every check in the loop would pass, although half of the quad is missing.

I want an expectation that comes from the scene, where the polygon is 0, 1, 2, 3. Spelling out the two triangles would be the shortest way, but the existing comment deliberately avoids fixing the corner order, and the choice of diagonal or starting corner is not what this test is about. What has to hold for either diagonal is that each face has three different corners, each below 4, and that opposite points of the quad are used equally often. I keep the comparison between the readers, because it still detects a disagreement over corner order.

A split into 0, 1, 2 and 0, 2, 3 gives the use counts 2, 1, 2, 1, and the other diagonal gives 1, 2, 1, 2. Points 0 and 2 match in both cases, and so do points 1 and 3, so both splits pass. The repeated triangle 0, 1, 2 gives 2, 2, 2, 0 and fails, because points 1 and 3 differ. The overlapping pair 0, 1, 2 and 1, 2, 3 gives 1, 2, 2, 1 and fails on both pairs.

Equal counts alone are not enough, since the faces 0, 0, 2 and 1, 2, 3 would reach 2, 1, 2, 1 if every corner were counted. Collecting the corners of each face in a `std::set` and expecting three entries rules that out, and it needs the `<set>` header. An index of 4 or more has to stop the test before it is used to address the counters, so that check is an `ASSERT_LT`. The comment in the loop should also say what the comparison between the readers leaves unproven.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/formats/geometry/3ds/kvynwriter3dstest.h"
@@ -86,17 +87,30 @@
     ASSERT_EQ(2u, lRead->faces);
     ASSERT_EQ(4u, lRead->texels);
     EXPECT_NEAR(0.75f, lRead->texelL[3][0], 1e-6);
+    // For each point of the quad, the number of faces that use it.
+    int lUses[4] = {0, 0, 0, 0};
     for (Lib3dsDword f = 0; f < lRead->faces; ++f) {
         EXPECT_STREQ("Paint", lRead->faceL[f].material);
         EXPECT_EQ(1u, lRead->faceL[f].smoothing);
         EXPECT_EQ(7, lRead->faceL[f].flags);
         // The corner order is not spelled out but compared between the two readers, which holds as
-        // long as both list the faces in file order.
+        // long as both list the faces in file order. As both read the same file, this does not show
+        // that the corners fit the quad, so they are also counted.
         face3ds const& lOwn = lOurs.Mesh("Box")->facearray[f];
         EXPECT_EQ(lOwn.v1, lRead->faceL[f].points[0]);
         EXPECT_EQ(lOwn.v2, lRead->faceL[f].points[1]);
         EXPECT_EQ(lOwn.v3, lRead->faceL[f].points[2]);
+        std::set<Lib3dsDword> const lCorners(lRead->faceL[f].points, lRead->faceL[f].points + 3);
+        EXPECT_EQ(3u, lCorners.size());
+        for (Lib3dsDword lCorner : lCorners) {
+            ASSERT_LT(lCorner, 4u);
+            ++lUses[lCorner];
+        }
     }
+    // The quad 0, 1, 2, 3 may be cut along either diagonal: the two points on it are used twice and
+    // the other two once, so opposite points always have equal counts.
+    EXPECT_EQ(lUses[0], lUses[2]);
+    EXPECT_EQ(lUses[1], lUses[3]);
     EXPECT_NEAR(-3.0f, lRead->matrix[3][1], 1e-6);
 
     Lib3dsMaterial* lPaint = lib3ds_file_material_by_name(lFile.get(), "Paint");
